`HoleBridge::join` is meant to bridge a hole by the shortest free way between two vertices, and to fail only when there is no free way. Today it considers just the nearest hole vertex for each outer vertex. If those ways are blocked, the hole is given up although a slightly longer way is open, and in other cases a needlessly long bridge is chosen.

Blocked outer vertices should go on to their further hole vertices, with the shortest free way winning, even where that changes today's bridge. The search must stay bounded, and holes that can be joined today must still be joined.

The declaration of `HoleBridge::join` promises the shortest free way between two vertices, and false when there is no free way. The present search does not keep that promise. `ways()` makes exactly one `Way` for each outer vertex, the one to its nearest hole vertex, and sorts those. `join()` then walks the sorted list, and a blocked way is simply passed over with `continue`. The outer vertex it started from never gets a second chance with another hole vertex.

This matters because the nearest vertex is often not the visible one. Another hole can lie on the direct line, or an edge of the hole itself can hide the vertex. The candidates are picked by distance alone, and visibility is only tested afterwards, when the alternatives have already been thrown away.

A concrete case shows the failure. I take the outer ring (0,0), (40,0), (40,40), (0,40) and the hole (18,18), (22,18), (22,22), (18,22). Four more holes are unit squares on the diagonals: one spans 9 to 10 in both x and y, and the others are its mirror images in the other corners. Each outer corner has its nearest hole vertex at squared length 648, and each of those four ways runs through a unit square. The present loop has four candidates, rejects all four and returns false.

A free way exists all the same. From (0,0) to (18,22) the squared length is 808, and at y = 10 the segment is at x of about 8.18, so it passes to the left of the unit square that begins at x = 9. With the new search the four ways of 648 are tried first, each blocked corner is given its next hole vertex, and the fifth try is this way. The hole is wound against the outer ring beforehand, so (18,22) is its first vertex. The joined ring has ten vertices: four outer, four of the hole, and the two bridge ends repeated.

The same weakness also gives bridges that are too long. If I move the corner (40,40) to (60,60) and leave out the unit square on that diagonal, the present code rejects the three ways of 648 and then accepts the one from (60,60) to (22,22), whose squared length is 2888. The new search reaches the way of 808 at its fourth try and takes that. The covered area is the same by the even-odd rule, but the vertex order of the ring differs, so this is a change that a caller can notice.

The obvious alternative is to build every outer-to-hole pair and sort them all. That is simple, but it needs memory and sorting for the product of both ring sizes, even though the first way is free in the ordinary case. I prefer to keep one pending way for each outer vertex in a heap. When the shortest one turns out to be blocked, only that vertex is advanced to its next hole vertex. The heap never holds more ways than the outer ring has vertices, and the pairs still come out in order of length.

Advancing a vertex needs no stored state beyond the way itself. `nextWay()` scans the hole for the first way that comes after the last one, by length and then by hole index. Two hole vertices at equal distance are therefore both visited, one after the other, and none is visited twice. One such scan passes over the hole once, which is no more walking than `isFree()` does when it checks a free segment against all the rings. The nearest way comes from the same function, started from a length of -1, which is below any squared length.

Ties need care. The present sort compares `squaredLength` only, so the standard does not fix which of several equal ways comes first. Symmetrical fields make such ties common. I order equal lengths by outer index and then by hole index, which makes the result definite. This also keeps the present rule that the first hole vertex found wins among equally near ones.

The search also has to stay bounded. A hole that is shut in behind other holes has no direct way to the outer ring, and trying every pair there would be expensive for large rings. The present limit is 2000 ways, and all of them are nearest ways. If I kept a single limit of 2000 across nearest and further ways, the further ones could use it up before a nearest way that succeeds today gets its turn, and a hole that is joined now would fail.

So the allowance for further ways is separate. `mostNearestWays` stays at 2000 and `mostFurtherWays` adds another 2000, and the loop runs for at most their sum. A way that is among the first 2000 nearest ones has at most 1999 nearest ways and 2000 further ways before it, so it is always reached. Once the further allowance is spent, blocked vertices drop out as they do today. Beyond that point the result may no longer be the shortest free way, and a very intricate polygon can still be given up. I accept that as the price of a bound.

Touching rings need no new treatment. The copies have already taken each other's touching vertices, so a shared point gives a way of length 0. Length 0 sorts before everything else and is accepted without calling `isFree()`, exactly as now. The check for other ways still runs against the polygon's own rings. `join()` also still assigns `polygon.outer` and erases the hole only after a way has been found, so a false result leaves the polygon as it was.

I move the search into its own function, `freeWay()`, which returns an optional `Way`. `join()` then reads as preparing the copies, finding a way, and applying it. The heap comes from the standard algorithms on a `std::vector<Way>`, with `comesAfter()` as the comparison, so the first way sits on top. The same function decides which way is next inside `nextWay()`, and the two orders cannot drift apart.

A test should pin down the first example: `join()` returns true, the outer ring has ten vertices, and the bridge runs between (0,0) and (18,22). The second example should give the same bridge instead of the one from (60,60). Beside those I want a hole that touches the outer ring, which must still join at the shared point, and a hole fully shut in by others, which must return false with the rings and the hole count unchanged. An unobstructed square in a square is worth a check too, because its four equal ways exercise the order of ties.

@@ -2,13 +2,15 @@
  * Removes a hole by bridging from a vertex of the outer ring to one of the hole and threading the
  * hole's round into the outer ring. join() works on copies: it winds the hole against the outer
  * ring, lets each ring take the other's vertices that lie within its edges, then tries
- * outer-to-hole pairs, shortest first. The polygon changes only when a pair is found whose segment
+ * outer-to-hole pairs, shortest first. An outer vertex whose way is blocked goes on to the next
+ * nearest hole vertex, up to a limit. The polygon changes only when a pair is found whose segment
  * meets no ring, or whose ends coincide.
  */
 #include "holebridge.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -18,8 +20,18 @@
     size_t hole;
 };
 
-/// Ways that are tried before a hole is given up.
-constexpr size_t mostWays = 2000;
+/// Ways to a nearest hole vertex that are sure to be tried before a hole is given up.
+constexpr size_t mostNearestWays = 2000;
+/// Ways to further hole vertices that are taken up in place of blocked ones. Counted apart, so that
+/// they never keep a nearest way from its turn.
+constexpr size_t mostFurtherWays = 2000;
+
+/// Whether `a` is tried later than `b`: the longer way, on a tie the one with the higher indices.
+/// As the order of a heap it puts the way to try first on top.
+bool comesAfter(const Way &a, const Way &b)
+{
+    return std::tie(a.squaredLength, a.outer, a.hole) > std::tie(b.squaredLength, b.outer, b.hole);
+}
 
 /// Puts each vertex of `others` that lies within an edge of `ring` into that edge.
 void takeTouchingVertices(PlaneRing &ring, const PlaneRing &others)
@@ -38,25 +50,35 @@
     }
 }
 
-/// For each vertex of the outer ring, the way to the nearest vertex of the hole; shortest first.
-std::vector<Way> ways(const PlaneRing &outer, const PlaneRing &hole)
+/// The first way after `last` from the same outer vertex; none when `last` led to the furthest
+/// vertex of the hole.
+std::optional<Way> nextWay(const PlaneRing &outer, const PlaneRing &hole, const Way &last)
+{
+    std::optional<Way> next;
+    const PlaneVertex &from = outer[last.outer];
+    for (size_t k = 0; k < hole.size(); ++k) {
+        const double dx = hole[k].x - from.x;
+        const double dy = hole[k].y - from.y;
+        // Squared lengths order the ways as lengths do.
+        const Way way = {dx * dx + dy * dy, last.outer, k};
+        if (comesAfter(way, last) && (!next || comesAfter(*next, way)))
+            next = way;
+    }
+    return next;
+}
+
+/// For each vertex of the outer ring, the way to the nearest vertex of the hole; a heap with the
+/// shortest on top.
+std::vector<Way> nearestWays(const PlaneRing &outer, const PlaneRing &hole)
 {
     std::vector<Way> result;
     result.reserve(outer.size());
     for (size_t i = 0; i < outer.size(); ++i) {
-        Way nearest = {std::numeric_limits<double>::infinity(), i, 0};
-        for (size_t k = 0; k < hole.size(); ++k) {
-            const double dx = hole[k].x - outer[i].x;
-            const double dy = hole[k].y - outer[i].y;
-            // Squared lengths order the ways as lengths do; on a tie the first hole vertex found
-            // is kept.
-            if (dx * dx + dy * dy < nearest.squaredLength)
-                nearest = {dx * dx + dy * dy, i, k};
-        }
-        result.push_back(nearest);
+        // Every way comes after one of negative length.
+        if (const std::optional<Way> nearest = nextWay(outer, hole, {-1.0, i, 0}))
+            result.push_back(*nearest);
     }
-    std::sort(result.begin(), result.end(),
-              [](const Way &a, const Way &b) { return a.squaredLength < b.squaredLength; });
+    std::make_heap(result.begin(), result.end(), comesAfter);
     return result;
 }
 
@@ -92,6 +114,32 @@
                        [&a, &b](const PlaneRing &hole) { return isClearOf(hole, a, b); });
 }
 
+/// The first way, shortest first, that is free or has length 0; none when all that are tried are
+/// blocked.
+std::optional<Way> freeWay(const PlanePolygon &polygon, const PlaneRing &outer, const PlaneRing &hole)
+{
+    // Holds one way at most for each outer vertex.
+    std::vector<Way> heap = nearestWays(outer, hole);
+    size_t further = 0;
+    for (size_t tried = 0; tried < mostNearestWays + mostFurtherWays && !heap.empty(); ++tried) {
+        std::pop_heap(heap.begin(), heap.end(), comesAfter);
+        const Way way = heap.back();
+        heap.pop_back();
+        // A way of length 0 joins at a shared point and needs no check; others are checked against
+        // the polygon's own rings, not the copies.
+        if (way.squaredLength == 0.0 || isFree(polygon, outer[way.outer], hole[way.hole]))
+            return way;
+        if (further == mostFurtherWays)
+            continue;
+        if (const std::optional<Way> next = nextWay(outer, hole, way)) {
+            heap.push_back(*next);
+            std::push_heap(heap.begin(), heap.end(), comesAfter);
+            ++further;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The outer ring with the hole's round put in behind its vertex `way.outer`.
 PlaneRing joined(const PlaneRing &outer, const PlaneRing &hole, const Way &way)
 {
@@ -118,18 +166,11 @@
         std::reverse(hole.begin(), hole.end());
     takeTouchingVertices(outer, hole);
     takeTouchingVertices(hole, outer);
-    const std::vector<Way> candidates = ways(outer, hole);
-    const size_t tried = std::min(mostWays, candidates.size());
-    for (size_t i = 0; i < tried; ++i) {
-        const Way &way = candidates[i];
-        // A way of length 0 joins at a shared point and needs no check; others are checked against
-        // the polygon's own rings, not the copies.
-        if (way.squaredLength > 0.0 && !isFree(polygon, outer[way.outer], hole[way.hole]))
-            continue;
-        polygon.outer = joined(outer, hole, way);
-        // Later holes move down by one place.
-        polygon.holes.erase(polygon.holes.begin() + static_cast<std::ptrdiff_t>(number));
-        return true;
-    }
-    return false;
+    const std::optional<Way> way = freeWay(polygon, outer, hole);
+    if (!way)
+        return false;
+    polygon.outer = joined(outer, hole, *way);
+    // Later holes move down by one place.
+    polygon.holes.erase(polygon.holes.begin() + static_cast<std::ptrdiff_t>(number));
+    return true;
 }
